A unit that starts late takes lap and outing from the lap-trigger master's info reply, but its record of the last received signal stays untouched. The first lap event afterwards therefore files its lap time under a stale lap, usually 0. When the unit adopts counters from a reply, its last known lap, outing and lap time should follow, so that this first lap time lands on the right lap.

The receiving side keeps its last known values in `actlap_slave`, `outctr_slave` and `laptimeold_slave`. When a signal arrives, `laptrigger_signal_cmd` first saves the lap and outing as `prevLap` and `prevOut`, because the lap time of an event belongs to the lap that just ended. Only then does it store the new values. `laptrigger_get_info_reply_cmd` does not take part in this. It passes lap and outing to `LapOutFra_initLapOutCnt` and leaves the three globals as they were. On a unit that has received no signal yet, they are probably still 0 from start-up.

An example shows the effect. A late unit gets a reply with lap 6, outing 4 and lap time 8346, and its counters are not valid yet. Today the counters become 6 and 4, but `actlap_slave` and `outctr_slave` stay 0. If an event for lap 7 is the next signal, `prevLap` and `prevOut` are both 0, so the lap time is filed under lap 0. With the new behaviour the reply also sets `actlap_slave` to 6, `outctr_slave` to 4 and `laptimeold_slave` to 8346. The same event then saves 6 and 4, and its time is filed under lap 6.

I considered correcting this in the signal handler, by taking the announced lap minus one whenever the stored lap looks wrong. That would be a guess, and it would give no answer for the outing when an event also starts a new one. The reply already carries the master's own values, so taking them over is more direct. Both handlers then store the same three fields, so I put that into a small helper, `setSlave`, next to `setMaster`. The signal handler calls it after saving `prevLap` and `prevOut`, so its order of work does not change.

The new step belongs inside the existing `LapOutFra_isValid` test. If the counters are already valid, for example at lap 8 after an event, a late reply that still says lap 6 must not pull the receiving side back either. I also leave `laptimestamp_slave` alone. The signal handler moves it for `LAPTRIG_EVENT` only, whereas the master's stamp in the reply can also come from an update. The framework and the application model read this stamp through `laptrigger_getLapTimeStamp`, and they should not see a lap event that never arrived. The reply needs no new field, since the lap time is already in the payload at offset 8.

A test should feed a reply from the configured master while the counters are invalid, then check the three globals and that `laptrigger_getLapTimeStamp` has not moved. A following event for lap 7 should reach the lap stack with lap 6. A second case should send the reply while the counters are valid and expect the three globals to keep their values. A reply from another sender should also change nothing, because the handler returns before it gets that far.

@@ -97,6 +97,15 @@
     laptimestamp_master = ts;
 }
 
+// Counterpart of setMaster for the receiving side: the last lap, outing and lap time (1/100 s)
+// known from a signal or an adopted info reply. The time stamp is not part of it, because
+// laptimestamp_slave moves with lap events only.
+void setSlave(uint16_t lap, uint16_t outing, uint32_t laptime) {
+    actlap_slave = lap;
+    outctr_slave = outing;
+    laptimeold_slave = laptime;
+}
+
 // Only the configured lap-trigger master moves the counters of this unit.
 bool fromMaster(const comint_hdr_t& h) {
     const uint16_t ltm = LapOutFra_role().ltm_pid;
@@ -186,9 +195,7 @@
     // ended: if the last signal said lap 4 and this event says 5, the time is filed under 4.
     const uint16_t prevLap = actlap_slave;
     const uint16_t prevOut = outctr_slave;
-    actlap_slave = lap;
-    outctr_slave = outing;
-    laptimeold_slave = laptime;
+    setSlave(lap, outing, laptime);
     if (kind == LAPTRIG_EVENT) {
         laptimestamp_slave = ts;
     }
@@ -278,9 +285,16 @@
         return;
     }
     // Counters that are already valid win, so a late reply cannot overwrite what a lap event has
-    // set meanwhile.
+    // set meanwhile. The same holds for the values of the receiving side.
     if (!LapOutFra_isValid()) {
-        LapOutFra_initLapOutCnt(bus_get16(p + 12), bus_get16(p + 14));
+        const uint32_t laptime = bus_get32(p + 8);
+        const uint16_t lap = bus_get16(p + 12);
+        const uint16_t outing = bus_get16(p + 14);
+        // The next event files its lap time under the lap stored here: after a reply with lap 6,
+        // the event that announces lap 7 belongs to 6 and not to the start-up value 0. The time
+        // stamp of the reply is not taken over, since it may stem from an update.
+        setSlave(lap, outing, laptime);
+        LapOutFra_initLapOutCnt(lap, outing);
     }
 }
 
